When the server ends a handle's session, for example in a restart, a read recovers on a new session, but a write does not. An insert, update or delete answers 85 or 2 even when the server is back and nothing was written, and callers act on that answer. Such a write should succeed on a new session when it certainly did not happen and the record is unchanged. A committed insert should answer 0 even if another handle has changed the record since. Inside an open transaction, an update or delete that loses its session should answer 2, as an insert does, not 85.

A read in this code already copes with a session that the server ended while the handle was idle. Its loop runs at most two times, calls `ensureSession` each time, and searches again when the first search answers `STATUS_FILE_IN_USE` on a broken connection. The comment there gives the reason: such a session only shows as dead when it is used. The writes meet the same dead session, but they have no second try.

For an insert, the first statement that reaches the server draws the position with `kNextPosition`. If the session is dead, that statement fails, `lostWith` is true, and outside a transaction the insert answers `STATUS_FILE_IN_USE`. No record has been written at that point. `ensureSession` has just accepted the connection because nothing had used it yet, so the caller gets an 85 that a second call would probably not get.

Update and delete go through `writeCurrent`, and there the answer depends on the lock. Without a lock of its own, the handle calls `tryLock` first, and a dead session yields `LockResult::Failed` and then 85. With its own lock, the handle sends the write straight away, the statement is lost, and `settleInDoubt` decides the answer. A record that is still as it was gives `STATUS_IO_ERROR` there.

The second case matters more, because a locked read followed by an update is the natural way to change a record. Take a record that the handle read and locked at change count 3, and suppose the server restarts before the update. The update is lost and the new session finds the record at change count 3 with its old data. Under the present lines `asWritten` is false, so the caller gets 2. Under the new lines the count equals the one this handle read, the update runs again under a fresh lock, and the caller gets 0 if no other handle interferes.

Sending a write again is only acceptable if the first one surely did not take effect. `settleInDoubt` provides most of that proof already: it has the previous backend ended before it looks at the record, so the outcome can no longer change. The missing part is that it folds "certainly not written" and "cannot be told" into the same 2. I split them with an internal value, `kNotWritten`, which `writeCurrent` consumes and which never leaves as a status. It is -2 because -1 is already `kNoRecord`.

The change count is the right evidence for that split. A successful update raises it by one, so a record still at the count this handle read has seen neither this update nor anyone else's. The same test serves the delete: a record that is present at the old count was not deleted. If the count has moved and the update test does not match, the answer stays 2, because another handle's change makes the outcome unclear for an update, and I do not want to guess.

I do not resend an insert that was lost after its position was drawn. An absent record could mean that the insert never committed, but also that it committed and another handle deleted the record. Sending it again could bring a deleted record back, so 2 remains the answer. The idle session is normally caught earlier, at the position statement, and repeating that statement costs at most an unused number in the sequence.

The insert has a flaw in the opposite direction, though. The present test wants the record as written and at change count 0. Suppose an insert at position 41 commits, its reply is lost, and another handle updates the record before the new session looks. The record is then present at change count 1, and the present lines answer 2 for an insert that is in the table. The position was drawn from the table's sequence for this insert, so a record found there is the inserted one, and the new lines answer 0.

After such an insert, the handle's currency probably starts at change count 0. A later update through it should then meet `STATUS_RECORD_CHANGED`, which is correct because another handle did change the record. That follow-up still has to be checked in a test, but it needs nothing new in `settleInDoubt`.

The retry in `writeCurrent` has to recompute `ownLock` on each try. When the session is replaced, `ensureSession` clears `heldLock_`, so the second try takes a short lock like any handle without one. If another handle took the record's lock in the meantime, the caller gets 84. If another handle changed the record between the settling and the second write, the bound change count no longer matches and the caller gets 80. The parameters can be reused as they are, since the settling reads into `row_` and leaves the currency alone.

Transactions must not be repaired this way. When the session goes, the server rolls back the whole transaction, and repeating one statement outside it would break the rule that its writes take effect together. `settleInDoubt` answers 2 in that case already, and so does the insert's position step. The lock step in `writeCurrent` is the exception: it answers 85, which invites a retry that cannot save the transaction. I make it answer 2 there as well.

I considered wrapping the calls to `writeCurrent` in a loop like the one in `read`. That would cover the lock step, because 85 on a broken connection means that nothing was sent. It would not cover the held lock, where the answer comes from `settleInDoubt` after a new session is already open. Keeping the loop inside `writeCurrent` lets both cases share one bound, and `read` and the insert can use the same `kSessionAttempts`.

The bound of two tries matters because each lost write may wait up to `kSettleSeconds` for the server. A write that is lost twice can therefore wait for that time twice before it answers. If the second write is also lost and found not written, the answer is 2 as before. If the lock step or the position step loses its session twice, the answer is 85, and in that case nothing was written. A row lock wait that times out is returned at once, because its connection is still intact.

Tests should end the backend of an idle handle and then check an insert, an update with and without the handle's lock, and a delete: each should answer 0 and take effect exactly once. Another handle that changes the record before the second try should produce 80, and one that holds its lock should produce 84. An insert whose reply is lost and whose record is then updated elsewhere should answer 0. Inside a transaction, each write on an ended session should answer 2 and leave the table as it was.

@@ -19,6 +19,12 @@
 constexpr int kLockAttempts = 16;
 // How long a write in doubt waits for the server to be reachable again before it answers 2.
 constexpr int kSettleSeconds = 15;
+// Tries of an operation that finds its session gone before anything of it took effect: the second
+// one runs on a new session.
+constexpr int kSessionAttempts = 2;
+// From settleInDoubt to writeCurrent only, never a caller's status: the write surely did not
+// happen and the record is still as this handle read it, so the same write may be sent again.
+constexpr int32_t kNotWritten = -2;
 
 // Statements after the key queries (kKeyQueryCount per key), by offset.
 enum Fixed : size_t { kDirect, kInsert, kUpdate, kDelete, kTryLock, kUnlock, kNextPosition, kEndSession, kFixedCount };
@@ -273,7 +279,7 @@
   int32_t status = STATUS_SUCCESS;
   // A session that the server ended while this handle was idle (a restart) shows only when used:
   // a read changes nothing, so it runs once more on a new session.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
     status = ensureSession();
     if (status != STATUS_SUCCESS) return status;
     status = find(op, path);
@@ -301,16 +307,24 @@
   if (data == nullptr || dataLength == nullptr || *dataLength != definition_.recordLength) {
     return STATUS_BUFFER_TOO_SHORT;
   }
-  int32_t status = ensureSession();
-  if (status == STATUS_SUCCESS && transactionLost_) status = STATUS_IO_ERROR;
-  if (status != STATUS_SUCCESS) return status;
   const size_t fixed = definition_.keys.size() * kKeyQueryCount;
-  PgResult next = execute(fixed + kNextPosition, PgParameters());
-  if (!next.ok() || next.rows() != 1) {
+  int32_t status = STATUS_SUCCESS;
+  int64_t position = 0;
+  // Drawing the position writes no record: a session that the server ended while this handle was
+  // idle shows here, and the position is then drawn once more on a new one.
+  for (int attempt = 1;; ++attempt) {
+    status = ensureSession();
+    if (status == STATUS_SUCCESS && transactionLost_) status = STATUS_IO_ERROR;
+    if (status != STATUS_SUCCESS) return status;
+    PgResult next = execute(fixed + kNextPosition, PgParameters());
+    if (next.ok() && next.rows() == 1) {
+      position = next.int64(0, 0);
+      break;
+    }
     // Nothing was written; but a transaction that was open went with the session.
-    return !next.ok() && connection_.lostWith(next) && !inTransaction_ ? STATUS_FILE_IN_USE : STATUS_IO_ERROR;
-  }
-  const int64_t position = next.int64(0, 0);
+    if (next.ok() || !connection_.lostWith(next) || inTransaction_) return STATUS_IO_ERROR;
+    if (attempt == kSessionAttempts) return STATUS_FILE_IN_USE;
+  }
   PgParameters parameters;
   parameters.int64(position);
   parameters.bytes(data, definition_.recordLength);
@@ -326,11 +340,12 @@
 }
 
 // A write whose connection broke after it was sent may or may not have been committed. Once the
-// old session is gone its outcome is final, so a new session looks at the record: the write is
-// reported as done (0) when the record is as it would have made it, as failed (2, nothing
-// changed) when the record is as before; and as failed when that cannot be told (a server still
-// away after kSettleSeconds, another handle's change since). Inside a transaction the session
-// took the transaction with it.
+// old session is gone its outcome is final, so a new session looks at the record. The write is done
+// (0) when the record shows it: inserted and there, updated and as written, deleted and gone. An
+// update or delete whose record is still as this handle read it did not happen (kNotWritten:
+// writeCurrent may send it again). Anything else is reported as failed (2): an inserted record
+// that is not there, a server still away after kSettleSeconds, another handle's change that hides
+// the outcome. Inside a transaction the session took the transaction with it.
 int32_t PgTable::settleInDoubt(Write write, uint32_t position, int64_t changeCount, const uint8_t* record) {
   const bool inTransaction = inTransaction_;
   // The answer decides what the caller does next (an item whose update "failed" has its file
@@ -353,14 +368,20 @@
   const int32_t found = fetch(fixed + kDirect, at);
   if (found != STATUS_SUCCESS && found != kNoRecord) return STATUS_IO_ERROR;
   const bool present = found == STATUS_SUCCESS;
+  // Every update raises the change count: at the count this handle read, no write came since.
+  const bool untouched = present && row_.changeCount == changeCount;
   const bool asWritten =
       present && record != nullptr && std::memcmp(row_.data.data(), record, definition_.recordLength) == 0;
   switch (write) {
     case Write::Insert:
-      return present && asWritten && row_.changeCount == 0 ? STATUS_SUCCESS : STATUS_IO_ERROR;
+      // The position was drawn from the table's sequence for this insert alone: a record there is
+      // the one it wrote, also when another handle has changed it since.
+      return present ? STATUS_SUCCESS : STATUS_IO_ERROR;
     case Write::Update:
-      return present && asWritten && row_.changeCount == changeCount + 1 ? STATUS_SUCCESS : STATUS_IO_ERROR;
+      if (untouched) return kNotWritten;
+      return asWritten && row_.changeCount == changeCount + 1 ? STATUS_SUCCESS : STATUS_IO_ERROR;
     case Write::Delete:
+      if (untouched) return kNotWritten;
       return present ? STATUS_IO_ERROR : STATUS_SUCCESS;
   }
   return STATUS_IO_ERROR;
@@ -370,29 +391,47 @@
 // own, or else a short lock of its own, which refuses a record another handle holds (84) and keeps
 // out a handle that would lock it meanwhile. 80 when the record is no longer as this handle read
 // it (changed or deleted by another handle).
+//
+// When the session proves to be gone and the write surely did not happen, it runs once more on a
+// new session, which takes the record's lock afresh; the change count bound in the statement keeps
+// it off a record that another handle changed in between. In a transaction it does not: the
+// transaction went with its session (2).
 int32_t PgTable::writeCurrent(size_t id, const PgParameters& parameters, const uint8_t* record) {
   const uint32_t position = currency_.position;
   const int64_t changeCount = currency_.changeCount;
-  const bool ownLock = heldLock_ == position;
-  if (!ownLock) {
-    const LockResult result = tryLock(position);
-    if (result == LockResult::HeldElsewhere) return STATUS_RECORD_IN_USE;
-    if (result == LockResult::Failed) return connection_.broken() ? STATUS_FILE_IN_USE : STATUS_IO_ERROR;
-  }
-  PgResult result = execute(id, parameters);
   int32_t status = STATUS_SUCCESS;
-  if (!result.ok()) {
-    if (connection_.lostWith(result)) {
+  for (int attempt = 1; attempt <= kSessionAttempts; ++attempt) {
+    const bool ownLock = heldLock_ == position;  // never on a second try: the lock went with its session
+    if (!ownLock) {
+      const LockResult lock = tryLock(position);
+      if (lock == LockResult::HeldElsewhere) return STATUS_RECORD_IN_USE;
+      if (lock == LockResult::Failed) {
+        // Nothing was written; but a transaction that was open went with the session.
+        if (!connection_.broken() || inTransaction_) return STATUS_IO_ERROR;
+        if (attempt == kSessionAttempts) return STATUS_FILE_IN_USE;
+        status = ensureSession();
+        if (status != STATUS_SUCCESS) return status;
+        continue;
+      }
+    }
+    PgResult result = execute(id, parameters);
+    if (!result.ok() && connection_.lostWith(result)) {
       // The new session holds no lock of the old one: nothing is left to release.
-      return settleInDoubt(record ? Write::Update : Write::Delete, position, changeCount, record);
+      status = settleInDoubt(record ? Write::Update : Write::Delete, position, changeCount, record);
+      if (status != kNotWritten) return status;
+      status = STATUS_IO_ERROR;  // the answer when this was the last try
+      continue;
     }
-    status = statusFromResult(result);
-  } else if (std::strcmp(PQcmdTuples(result.get()), "0") == 0) {
-    status = STATUS_RECORD_CHANGED;
-  }
-  // A write that failed leaves this handle's own lock for the next try.
-  if (!ownLock || status == STATUS_SUCCESS) releaseLock(position);
-  if (ownLock && status == STATUS_SUCCESS) heldLock_ = 0;
+    if (!result.ok()) {
+      status = statusFromResult(result);
+    } else {
+      status = std::strcmp(PQcmdTuples(result.get()), "0") == 0 ? STATUS_RECORD_CHANGED : STATUS_SUCCESS;
+    }
+    // A write that failed leaves this handle's own lock for the next try.
+    if (!ownLock || status == STATUS_SUCCESS) releaseLock(position);
+    if (ownLock && status == STATUS_SUCCESS) heldLock_ = 0;
+    break;
+  }
   return status;
 }
 
